The test for include paths longer than the path buffer puts a first search directory in INCLUDE that does not exist. Its checks therefore pass whether the search skips that directory because of the path length or simply finds nothing there. The first directory should really hold both requested files, under a path that the system can open, so that only the length rule explains the expected results.

DirectoryPlusNameBeyondThePathBufferIsNotFound is meant to show that a directory plus a file name longer than the path buffer is passed over. At present longDir is a string of PATH_BUFFER_SIZE - 4 letters 'd'. No such directory is created, and a single path component of that size is beyond what common file systems accept. Any lookup there fails, however the program treats the length. The second check has the same weakness, because the file with forty letters 'n' in its name is never written anywhere, so "code 7" is the answer for a plain missing file.

PATH_BUFFER_SIZE is 1024, so longDir has 1020 characters and "short.ch" brings the path to 1028. Under the present lines, a search that ignored the limit and tried all 1028 characters would find nothing, go on to the second directory and still print "found". With a real first directory whose short.ch holds "wrong", the same faulty search would print "wrong" and the first check would fail. Likewise the 43-character name gives a path of 1063 characters. A search without the limit would open that file and return its text instead of "code 7".

The directory has to exist and its path must still have a chosen length. Nesting real directories with long names would work, but their lengths would have to be fitted to the temporary directory, which differs between machines. Repeating "./" is simpler, since each step adds two characters and stays in the same directory. When one character is still missing, a doubled slash supplies it. I put this in TempDir next to Path, because it is another way to spell a path below the test's directory. The result always ends in a slash, as dir.Path("") does for the second directory, so a name appended directly to it is a valid path.

A mistake in building that path would make the test meaningless again without any sign of it. I therefore open both files through their long paths with std::ifstream before the context is installed, and assert that this works. The price is that the test needs a system that accepts paths of 1063 characters. Linux allows about 4096, but a platform with a limit near 1024 would fail at this assertion. I prefer that to a check that passes without testing anything. Because the assertions come before PreProcessorInstall, a failure there leaves no context installed.

The two expectations keep their present form: the first output must contain "found", and the second must be "code 7". The program probably builds its candidate paths in a buffer of PATH_BUFFER_SIZE characters, in which case neither long path can be opened and both expectations hold. "wrong" does not contain "found", so the existing find call is enough to tell the two short.ch files apart. The comment on the second check has to change, because that file now exists in the first directory and is absent only from the second.

@@ -35,6 +35,15 @@
     return file.string();
   }
   std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  // The directory `name`, spelled with `length` characters (more only if its plain path is longer
+  // already) and ending in a slash. The "./" steps and the doubled slash that evens out an odd
+  // rest all stay in that directory.
+  std::string PaddedPath(const std::string& name, std::size_t length) const {
+    std::string padded = Path(name) + "/";
+    while (padded.size() + 2 <= length) padded += "./";
+    if (padded.size() < length) padded += "/";
+    return padded;
+  }
 
  private:
   fs::path path_;
@@ -182,16 +191,25 @@
 
 TEST(Inclusion, DirectoryPlusNameBeyondThePathBufferIsNotFound) {
   TempDir dir;
+  const std::string longName = std::string(40, 'n') + ".ch";
   dir.Write("short.ch", "found\n");
+  // The first directory holds both files, so nothing but the length of the path keeps the search
+  // from opening them there.
+  fs::create_directory(dir.Path("long"));
+  dir.Write("long/short.ch", "wrong\n");
+  dir.Write("long/" + longName, "wrong\n");
   // The directory alone fits the buffer, but with the eight characters of "short.ch" it does not.
   // The search must pass over it and find the file in the second directory.
-  const std::string longDir(PATH_BUFFER_SIZE - 4, 'd');
+  const std::string longDir = dir.PaddedPath("long", PATH_BUFFER_SIZE - 4);
+  // The system itself can open both paths; otherwise the checks below would prove nothing.
+  ASSERT_TRUE(std::ifstream(longDir + "short.ch").good());
+  ASSERT_TRUE(std::ifstream(longDir + longName).good());
   ScopedInclude include((longDir + ";" + dir.Path("")).c_str());
   ASSERT_EQ(PreProcessorInstall(nullptr), 0);
   EXPECT_NE(Preprocess("#include \"short.ch\"\n").find("found"), std::string::npos);
-  // Too long behind the first directory and absent from the second, so it ends with code 7, the
-  // same as a missing file.
-  EXPECT_EQ(Preprocess("#include \"" + std::string(40, 'n') + ".ch\"\n"), "code 7");
+  // Present in the first directory but too long behind it, and absent from the second, so it ends
+  // with code 7, the same as a missing file.
+  EXPECT_EQ(Preprocess("#include \"" + longName + "\"\n"), "code 7");
   PreProcessorUninstall();
 }
 
